The check that `SourceNameOf(".")` gives the current folder's name takes its expected value from whatever folder the test program was started in. Started from `/`, it expects an empty string, and elsewhere it works out the answer much as the function itself might, so a shared mistake would pass. The file's opening comment also calls the id tests pure string comparisons, which this one is not. Make the check use folders with known names wherever the program is started, cover the id that results from `.`, and leave the process's current folder as it was.

`SourceNameOf` gives the last part of a path's absolute form, and the header promises that "." is named by the folder it stands for. The four checks with absolute paths compare against literals such as "cueva" and "cueva.zip". The fifth passes "." and compares the result with `std::filesystem::current_path().filename().string()`, so its expected value is not written in the test at all. It comes from the process's current folder, which the test neither sets nor knows.

That has two consequences. Started from a folder called build, the check demands "build"; started from `/`, `filename()` of the root path is empty, so the check demands "". In the second case it says nothing about naming a folder. The other consequence is that the expectation is computed with the same library calls that `SourceNameOf` probably relies on, so a misreading of the current folder could sit on both sides and still compare equal. The opening comment hides this by describing the id tests as pure comparisons of strings.

The cure is to choose the current folder instead of asking for it. A fixture, `SourceNameTest`, remembers the current folder in `SetUp` and makes a scratch folder. A small helper, `Enter`, creates a folder of a given name in there and makes it current. The current folder belongs to the whole process, just as HOME and XDG_DATA_HOME do, so `TearDown` has to put it back. The file already treats its environment variables this way, and following that pattern is better than restoring by hand at the end of a test body, where an exception would skip the restoration.

I considered keeping the dynamic expectation and merely skipping the check when the program starts from `/`. That would leave the expected value computed rather than stated, and it would drop a check in one situation. Entering a folder such as /a/b/cueva directly is no option either, because the current folder must really exist, whereas the absolute-path cases only need strings. Those cases therefore stay outside the fixture and touch no disk.

With the new test, the current folder is first "cueva" and then "torre", and `SourceNameOf(".")` must return exactly those names. Under the present check, a start from `/` expects "" for the same call. Going through two folders in one process also pins down that the answer follows the current folder at the time of the call and not the one that was current first. While "torre" is current, the relative path "cueva.zip" must still give "cueva.zip", since its own last part names the game.

A second test joins the two halves of the job. In a folder called "Mi Juego_2", `SourceNameOf(".")` must return "Mi Juego_2" unreduced, because lower-casing and dropping characters is the work of `GameIdFrom`. Passing that name on with the hash "0123ABCDef456789" must give "mijuego2-0123abcd": the letters are folded, the blank and the underscore go, and the first eight hash digits are kept in lower case. This matters to a player who starts a game with ".", because the id names the folder that holds the saved files.

The scratch folder needs some care. `mkdtemp` gives it a unique name, so two test processes running at once do not share it, and it comes from the `stdlib.h` that already supplies `setenv`. I make the pattern absolute before using it, because `Enter` changes the current folder and a relative temporary path would point elsewhere on the second call. `TearDown` returns to the saved folder before it removes the scratch folder, so the process never stands in a folder that is being deleted. If `mkdtemp` fails, `ASSERT_NE` ends `SetUp` with `scratch_` still empty, and `TearDown` then has nothing to remove.

The opening comment must change too, since it should say that the relative-path tests depend on the current folder and that their fixture restores it. The tests now need a writable temporary folder, which seems a fair price for a fixed expectation. `SourceNameOf` itself needs no change: these expectations follow from what its header promises and from the absolute-path checks beside them, where "/a/b/cueva/." already gives "cueva".

@@ -1,8 +1,9 @@
 /*
  * Checks how a game's name and bytes become its id, and how that id becomes the folders that hold
- * the player's files. The id tests are pure comparisons of strings. The folder tests depend on
- * HOME and XDG_DATA_HOME, which belong to the whole process, so they run in a fixture that puts
- * both back afterwards.
+ * the player's files. The id tests are pure comparisons of strings, except those that name a game
+ * by a relative path, which depend on the current folder. The folder tests depend on HOME and
+ * XDG_DATA_HOME. All three belong to the whole process, so the tests that need them run in
+ * fixtures that put them back afterwards.
  */
 #include "core/game_id.h"
 
@@ -46,12 +47,52 @@
   EXPECT_NE(GameId("cueva", "abc"), GameId("cueva", "abd"));
 }
 
+// Lets a test stand in a folder whose name it has chosen, so that what "." must give does not
+// depend on where the test program was started.
+class SourceNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_folder_ = std::filesystem::current_path();
+    // Absolute, because Enter changes the folder that a relative path would start from.
+    std::string pattern =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "candil-XXXXXX")
+            .string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    scratch_ = pattern;
+  }
+  void TearDown() override {
+    std::filesystem::current_path(saved_folder_);  // first, to be out of what is removed
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+  void Enter(const char* name) {
+    std::filesystem::create_directory(scratch_ / name);
+    std::filesystem::current_path(scratch_ / name);
+  }
+  std::filesystem::path saved_folder_, scratch_;
+};
+
 TEST(GameIdTest, SourceNameIsTheLastPartOfTheAbsolutePath) {
   EXPECT_EQ(SourceNameOf("/a/b/cueva"), "cueva");
   EXPECT_EQ(SourceNameOf("/a/b/cueva/"), "cueva");
   EXPECT_EQ(SourceNameOf("/a/b/cueva/."), "cueva");
   EXPECT_EQ(SourceNameOf("/a/b/cueva.zip"), "cueva.zip");
-  EXPECT_EQ(SourceNameOf("."), std::filesystem::current_path().filename().string());
+}
+
+TEST_F(SourceNameTest, RelativePathIsNamedFromTheCurrentFolder) {
+  for (const char* folder : {"cueva", "torre"}) {
+    SCOPED_TRACE(folder);
+    Enter(folder);
+    EXPECT_EQ(SourceNameOf("."), folder);
+  }
+  // A path with a name of its own keeps it, whatever the current folder is called.
+  EXPECT_EQ(SourceNameOf("cueva.zip"), "cueva.zip");
+}
+
+TEST_F(SourceNameTest, DotGivesTheIdOfTheFolderItStandsFor) {
+  Enter("Mi Juego_2");
+  // The name comes whole; reducing it is left to GameIdFrom.
+  EXPECT_EQ(SourceNameOf("."), "Mi Juego_2");
+  EXPECT_EQ(GameIdFrom(SourceNameOf("."), "0123ABCDef456789"), "mijuego2-0123abcd");
 }
 
 // An empty optional means that the variable was unset, which TearDown must restore by unsetting
